When the program runs more than once, one instance can wipe a secret that another has just copied. Each instance treats any clipboard content carrying our marker as its own, so an older wait running out, a "clearSecret" call or quitting removes the newer secret long before its time, and the user pastes nothing. An instance should clear the clipboard only while it holds the text of the secret that this instance copied last and has not yet cleared. A differing secret from elsewhere stays, also when "clearSecret" arrives with nothing of ours pending. The clipboard types and replies stay as they are.

The fault is in how clearSecret decides that the clipboard holds our secret. It stops _expiry, fetches the mime data and clears the clipboard if the data has the kMarker format. That format is a constant name, and copySecret stores it with an empty QByteArray. It therefore says that some SecretClipboard put the content there, but not which one. With a single instance the two questions have the same answer. With two running instances on one desktop they do not.

Take two instances, A and B. A copies "alpha" with 60 seconds, and 50 seconds later B copies "beta", also with 60. A's timer knows nothing of B's copy and fires 10 seconds after it. The present check finds kMarker on "beta" and clears the clipboard, so B's user has had 10 seconds instead of 60. Under the new lines A compares the digest of "beta" with the digest of "alpha" that it remembered, finds them different and leaves the clipboard alone. B's own timer then clears "beta" when its 60 seconds are over.

The timer is only one way into this. The aboutToQuit handler calls clearSecret while _expiry is active, so quitting A during its wait wipes "beta" as well. A "clearSecret" call also ends in the same function, and there the present code does not even require that this instance has copied anything. Putting the decision inside clearSecret covers all three paths at once, which is better than a separate condition in each caller.

The obvious way to tell copies apart is to put a unique token into the marker's data. I reject that, because the header documents these types as having empty data, and other programs may see what we put on the clipboard. QClipboard::ownsClipboard is the next candidate, but its answer depends on the platform plugin, and a plugin that does not track ownership probably answers false all the time. The secret would then never be cleared there. Comparing the content relies only on what the clipboard returns.

So each object has to remember what it copied. I keep a SHA-256 digest and not the text, because the object has no reason to hold a second copy of the secret once the user has copied something else. The digest is taken over the UTF-8 form, so the same conversion applies when it is remembered and when it is compared. QCryptographicHash is part of QtCore, which this code uses already.

The class declaration stays as it is, so there is no new data member for the digest. SecretClipboard is a QObject, and a dynamic property does the job: copySecret sets it just before it starts the wait, and clearSecret reads it and then resets it with an invalid QVariant, which removes it. A variable at file scope would be wrong, because two SecretClipboard objects in one process would share it and the confusion would return on a smaller scale.

The remembered digest also replaces the isActive test at quit. The digest and the wait are set together in copySecret, and clearSecret ends both, so a missing digest means that nothing is left to clear. clearSecret then returns before it touches the clipboard, which keeps the point of the existing comment: quitting does not ask another program for its types without need. The timeout path could not use isActive as its guard, because a single-shot timer is no longer active when it emits timeout. The digest is still there at that moment, so one test serves every path.

The order inside the comparison matters. The marker is checked first, and only content that carries it has its text read. Ordinary content copied from another program is therefore never transferred just to be hashed. A null mime data pointer still counts as not ours. A repeated copy in the same instance overwrites the digest and restarts _expiry, so the newest secret is the one that gets cleared.

One case remains where the instances cannot be told apart: both copy exactly the same text. The digests then match, and the older wait still clears the clipboard early. Closing that would need a distinguishing value on the clipboard itself, which I have ruled out. There is also a deliberate change for callers: "clearSecret" in an instance with no pending secret now leaves marked content in place, where today it clears it. That follows from the rule that an instance clears what it copied itself. The call still answers success.

A test can build two SecretClipboard objects on two hubs in one process, since they share the application's clipboard. The first copies "alpha", the second copies "beta", and then the first gets "clearSecret". The clipboard must still hold "beta", and the second object's clearInMs must still be positive. "clearSecret" on the second must then empty the clipboard. A variant with a short wait on the first object pins the timer path. It is also worth checking that an object which has copied nothing leaves a marked secret alone, and that copying twice in one object clears the second text.

@@ -1,7 +1,9 @@
 #include "host/secret_clipboard_host.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
@@ -14,6 +16,11 @@
 
 // Far beyond any wait the interface layer asks for, and within what a QTimer can hold.
 constexpr double kLongestWaitSeconds = 24 * 60 * 60;
+
+// The dynamic property with the digest of the secret that a SecretClipboard copied and has not
+// cleared yet; absent when there is none. A digest and not the text, so that no second copy of
+// the secret is kept here.
+constexpr char kDigestProperty[] = "copiedSecretDigest";
 
 int waitMs(const QVariant &seconds) {
   bool number = false;
@@ -31,6 +38,18 @@
   return std::max(1, int(wait * 1000));
 }
 
+QByteArray digestOf(const QString &text) {
+  return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Whether `data` is the secret with this digest. The marker alone does not tell: every running
+// instance of the program puts the same one on the clipboard. It is checked first, so that the
+// text of unmarked content is never fetched from the program that owns it.
+bool holdsSecret(const QMimeData *data, const QByteArray &digest) {
+  if (!data || !data->hasFormat(QString::fromLatin1(SecretClipboard::kMarker))) return false;
+  return digestOf(data->text()) == digest;
+}
+
 }  // namespace
 
 SecretClipboard::SecretClipboard(ChannelMessenger &host, QObject *parent) : QObject(parent) {
@@ -39,11 +58,10 @@
   _expiry.setTimerType(Qt::PreciseTimer);
   connect(&_expiry, &QTimer::timeout, this, [this] { clearSecret(); });
   // A secret must not outlive the program: on X11 a clipboard manager would otherwise be handed
-  // the clipboard's content as the program ends. Only a secret whose wait still runs can be on
-  // the clipboard; asking another program for the clipboard's types would only slow the end down.
-  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-    if (_expiry.isActive()) clearSecret();
-  });
+  // the clipboard's content as the program ends. With no copied secret left to clear, clearSecret
+  // returns before it asks another program for the clipboard's types, which would only slow the
+  // end down.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { clearSecret(); });
 
   const auto self = QPointer<SecretClipboard>(this);
   host.setMethodHandler(QString::fromLatin1(kChannel), methodTable({
@@ -77,15 +95,24 @@
     data->setData(QString::fromLatin1(type), QByteArray());
   }
   QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+  // Set together with the wait; clearSecret ends both.
+  setProperty(kDigestProperty, digestOf(text.toString()));
   _expiry.start(waitMs(map.value(QStringLiteral("seconds"))));
   result.success();
 }
 
 void SecretClipboard::clearSecret() {
   _expiry.stop();
+  const QByteArray digest = property(kDigestProperty).toByteArray();
+  // Nothing copied here waits to be cleared: a marked secret would be another instance's.
+  if (digest.isEmpty()) return;
+  // An invalid value removes the property.
+  setProperty(kDigestProperty, QVariant());
+
   QClipboard *clipboard = QGuiApplication::clipboard();
-  const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
-  if (data && data->hasFormat(QString::fromLatin1(kMarker))) clipboard->clear(QClipboard::Clipboard);
+  if (holdsSecret(clipboard->mimeData(QClipboard::Clipboard), digest)) {
+    clipboard->clear(QClipboard::Clipboard);
+  }
 }
 
 }  // namespace brimgorn::host
